The rule that combines the open stencil layers into one test is written twice in ClippingNode, and the two versions disagree. The version that runs after the children lets the −1 of a placeholder layer into the reference value. With ten or more clipping nodes nested, whatever the ninth draws after the tenth can then be tested against the wrong value. Both moments should follow one rule in which placeholders count for nothing. The repeated steps for queueing the three commands should also exist once. Clipping up to nine deep must stay as it is.

`ClippingNode::visit` queues three custom commands, and two of them end by telling GL which pixels may be drawn. `_afterStencil` does it once the stencil has drawn, and `_afterChildren` does it again once this node's layer has been popped. Both walk the shared vector from `layers()`, OR the masks and reference values together, and call `glStencilFunc(GL_EQUAL, ref, mask)`. That is one rule with two implementations, and they have drifted apart.

The difference lies in the placeholders. The comment on `StencilLayer` says that a layer past the eighth has a `ref` of −1 and a `mask` of 0, and that it clips nothing. The loop in `_afterStencil` skips any layer whose mask is 0. The loop in `_afterChildren` has no such check, although its comment claims that placeholders add nothing to the test. The mask does come out right, because OR with 0 changes nothing, but OR with −1 sets every bit of `ref`.

Take ten plain nested clipping nodes. The first eight layers hold the bits 1 to 128, and the ninth and tenth are placeholders. When the tenth node's `_afterChildren` runs, it pops its own placeholder and leaves the ninth's on the stack. The present loop ends with a mask of 255 and a `ref` of −1. GL clamps a negative stencil reference to 0, so the test passes only where all eight bits are clear, which is the opposite of what the eight outer nodes ask for. The correct pair is a mask of 255 and a `ref` of 255.

The wrong test lasts until the ninth node's own `_afterChildren` runs. That call pops the last placeholder, finds eight real layers and computes 255 and 255 again. So the damage is limited to what the ninth node draws after its nested clipping node. Nine levels are not enough to trigger it, because popping the ninth leaves real layers behind. If all eight real layers are inverted, the expected `ref` is 0 anyway, and the clamped −1 happens to give the same test.

I could copy the missing check into the second loop, and that alone would correct the value. It would also leave two loops that have to be kept in agreement by hand, which is how the present mismatch became possible. The better cure is one function, `applyOpenLayers`, that reads the open layers and sets the test, called from both commands. The rule for placeholders then stands in one loop, and its comment explains why a `ref` of −1 must stay out.

Another way would be to give placeholders a `ref` of 0, so that OR is harmless without any check. I prefer not to lean on that. The −1 is a documented marker on the struct, and a skip says more clearly that the layer takes no part. What I do want is a name for the condition, so `StencilLayer` gets a small `clips()` that is true when the mask is not 0. The shared loop and the early return in `_afterStencil` both use it.

The one thing that makes the two loops look different on purpose is inversion. In `_afterStencil` the present loop leaves the last layer's `ref` out when `inverted` is true, and only afterwards records 0 in `open.back().ref` for the nodes nested inside. If the 0 is recorded first, the special case disappears: OR with 0 gives the same result as leaving the value out. The index loop, which exists to recognise the last layer, can then be a plain range loop.

The existing example confirms this. With an outer layer on bit 1 and an inverted inner layer on bit 2, the present loop collects mask 3, takes `ref` 1 from the outer layer, skips the inner one and ends with `ref` 1. In the new order the inner layer's `ref` becomes 0 before the loop runs, so the values combined are 1 and 0, and the result is again mask 3 and `ref` 1. Without inversion the inner `ref` stays 2, and both orders give 3 and 3. The example comment moves to the shared loop, where it still holds.

`_afterChildren` has a second duty: when no real layer remains, it turns the stencil test off and restores the write mask to 0xff. I put that branch into `applyOpenLayers` too, because it is the natural meaning of applying an empty set of layers. `_afterStencil` can never reach it, since it returns early unless its own layer clips, and a clipping layer has a mask other than 0. For a single clipping node the final state is therefore the same as today: test disabled, full write mask.

I leave the other GL calls where they are. `glColorMask`, `glStencilMask(0)` and `glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP)` belong to the switch from writing the stencil to drawing the content, so they stay in `_afterStencil`. `_afterChildren` does not set the stencil operation today, and I see no reason for it to start. In `_afterStencil` the order also stays the same: colour and write mask first, then the test function, then the operation.

The queueing has the same kind of repetition. Each of the three commands is initialised with `_globalZOrder`, given its lambda, added to the renderer and then has its `func` cleared. Those four steps are spread around long lambda bodies, so the clearing sits far from the assignment and is easy to forget. A helper, `queueCommand`, takes the renderer, the command, the global z and the function, and performs the four steps together. The lambdas become its last argument.

Clearing `func` directly after `addCommand` is safe because the renderer copies the function when the command is added, as its header promises. I keep the clearing and say why in the helper. The helper takes the function by const reference, which costs one more small copy per command than assigning the lambda directly. The captures are at most a pointer and a float or bool, so that is a fair price for the simpler call. `std::function` is already the type of the command's `func`, so no new include is needed.

Nothing changes for code that uses the node. Both helpers and `clips()` live in the unnamed namespace, the three command members keep their names, and the commands are queued at the same points in `visit` with the same global z. The drawing difference is confined to nests of ten or more, where the ninth node's remaining content is now clipped by the outer eight, as the comment always said. The placeholders themselves still clip nothing.

A test should pin the deep case first. It can nest ten clipping nodes, let the ninth draw something after the tenth, and read `GL_STENCIL_REF` and `GL_STENCIL_VALUE_MASK` from a custom command at that point, expecting 255 for both with plain layers. A mixed nest is worth adding, for example a plain outermost node with seven inverted ones inside it, where the expected `ref` is 1. At shallow depth, a plain node around an inverted one should give 1 and 3 during the inner content and 1 and 1 after it, with the stencil test off once the outer node ends.

@@ -25,6 +25,8 @@
   // clips nothing.
   GLint ref;
   GLuint mask;
+  // False for a placeholder, which takes no part in the test.
+  bool clips() const { return mask != 0; }
 };
 // A single shared stack lets nested clipping nodes see the layers of the nodes around them.
 std::vector<StencilLayer>& layers() {
@@ -33,6 +35,37 @@
 }
 // The depth warning is logged once per process.
 bool g_warnedDepth = false;
+
+// Limits drawing to where every open layer's test holds. With no clipping layer open, the stencil
+// test is turned off and the full write mask restored.
+void applyOpenLayers() {
+  GLuint mask = 0;
+  GLint ref = 0;
+  // For example, an outer layer on bit 1 and an inverted inner layer on bit 2 give mask 3 and
+  // ref 1. Drawing then happens where bit 1 is set and bit 2 is clear.
+  for (const StencilLayer& layer : layers()) {
+    // A placeholder's ref of −1 would set every bit of the combined ref.
+    if (!layer.clips()) continue;
+    mask |= layer.mask;
+    ref |= layer.ref;
+  }
+  if (mask == 0) {
+    glDisable(GL_STENCIL_TEST);
+    glStencilMask(0xff);
+    return;
+  }
+  glStencilFunc(GL_EQUAL, ref, mask);
+}
+
+// Queues `func` through `command`, to run at its place in the order of global z.
+void queueCommand(Renderer* renderer, CustomCommand& command, float globalZOrder,
+                  const std::function<void()>& func) {
+  command.init(globalZOrder);
+  command.func = func;
+  renderer->addCommand(&command);
+  // The renderer copied the function when the command was added, so the command need not keep it.
+  command.func = nullptr;
+}
 }  // namespace
 
 ClippingNode* ClippingNode::create() {
@@ -118,8 +151,7 @@
   // Copied now, because the lambdas run later, when the queue executes.
   const float threshold = _alphaThreshold;
   const bool inverted = _inverted;
-  _beforeStencil.init(_globalZOrder);
-  _beforeStencil.func = [renderer, threshold] {
+  queueCommand(renderer, _beforeStencil, _globalZOrder, [renderer, threshold] {
     auto& open = layers();
     // Bits 0 through 7 are used up. A placeholder keeps each push paired with the pop in
     // _afterChildren.
@@ -155,40 +187,25 @@
         renderer->setProgramOverride(alphaTest);
       }
     }
-  };
-  renderer->addCommand(&_beforeStencil);
-  _beforeStencil.func = nullptr;
+  });
 
   // The stencil's commands are queued between _beforeStencil and _afterStencil, so they write the
   // bit.
   _stencil->visit(renderer, transform, parentFlags);
 
-  _afterStencil.init(_globalZOrder);
-  _afterStencil.func = [renderer, inverted] {
+  queueCommand(renderer, _afterStencil, _globalZOrder, [renderer, inverted] {
     renderer->setProgramOverride(nullptr);
     auto& open = layers();
     // For an overflow placeholder, state is left as it is, and this node does not clip.
-    if (open.empty() || open.back().mask == 0) return;
+    if (open.empty() || !open.back().clips()) return;
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     glStencilMask(0);
-    // Draw where this layer's bit is set (or clear, inverted) and every outer layer's holds.
-    GLuint mask = 0;
-    GLint ref = 0;
-    // For example, an outer layer on bit 1 and an inverted inner layer on bit 2 give mask 3 and
-    // ref 1. Drawing then happens where bit 1 is set and bit 2 is clear.
-    for (std::size_t i = 0; i < open.size(); ++i) {
-      if (open[i].mask == 0) continue;
-      mask |= open[i].mask;
-      if (i + 1 < open.size() || !inverted) ref |= open[i].ref;
-    }
-    // An inverted layer records ref 0, so clipping nodes nested inside also require its bit to be
-    // clear.
-    open.back().ref = inverted ? 0 : open.back().ref;
-    glStencilFunc(GL_EQUAL, ref, mask);
+    // An inverted layer records ref 0 before the test is set, so this node's content and the
+    // clipping nodes nested inside all require its bit to be clear.
+    if (inverted) open.back().ref = 0;
+    applyOpenLayers();
     glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
-  };
-  renderer->addCommand(&_afterStencil);
-  _afterStencil.func = nullptr;
+  });
 
   // The clipped content: the node's own drawing and its children, in draw order.
   sortAllChildren();
@@ -205,28 +222,13 @@
     if (children[i]->getParent() == this) children[i]->visit(renderer, transform, parentFlags);
   for (Node* child : children) child->release();
 
-  _afterChildren.init(_globalZOrder);
-  _afterChildren.func = [] {
+  queueCommand(renderer, _afterChildren, _globalZOrder, [] {
     auto& open = layers();
     if (open.empty()) return;
-    // The test is rebuilt from the outer layers; placeholders add nothing to it. With no real
-    // layer left, the stencil test is turned off and the full write mask restored.
+    // The test is rebuilt from the outer layers.
     open.pop_back();
-    GLuint mask = 0;
-    GLint ref = 0;
-    for (const StencilLayer& l : open) {
-      mask |= l.mask;
-      ref |= l.ref;
-    }
-    if (mask == 0) {
-      glDisable(GL_STENCIL_TEST);
-      glStencilMask(0xff);
-    } else {
-      glStencilFunc(GL_EQUAL, ref, mask);
-    }
-  };
-  renderer->addCommand(&_afterChildren);
-  _afterChildren.func = nullptr;
+    applyOpenLayers();
+  });
   _modelViewTransform = transform;
   director->popMatrix(MATRIX_STACK_TYPE::MATRIX_STACK_MODELVIEW);
 }
